The verdict tests pin down what a failed run reports for one AERMOD case only: a single fatal line under the headline. Nothing checks a text that holds both a reason and fatal lines, the limit on how many fatal lines are kept, or that AERMAP, AERMET, BPIPPRM and SCREEN3 give a reason when their output is absent or cut short. Please cover these, along with AERMOD success words beside a fatal line and AERMAP or AERMET crashing after success words. Users decide what to correct from this text, so a silent or garbled failure is costly.

The gap shows most clearly in `FailureTextShowsHeadlineReasonAndFatalLines`. Its name promises three parts, but its fixture is the refused AERMOD output, and the expected text is the headline followed directly by the E105 line. The comment in the test says as much: there is no separate reason between them. If `failureText` dropped the reason whenever fatal lines exist, or printed it after them, this test would still pass.

SCREEN3 is the natural program for the missing combination, because its table test expects the reason "SCREEN3 refused an answer." together with fatal lines. I extend the same test with a complete summary and a prompt text in which ENTER STACK HEIGHT (M): comes twice with only a blank line between. The expected text is spelled out in full: the headline, then "SCREEN3 refused an answer.", then "SCREEN3 asked again: ENTER STACK HEIGHT (M):".

The other promises hold for a verdict whichever program it judges. The header says that `reason` is empty on success, that the fatal lines carry no repeats, that a verdict keeps at most `kVerdictFatalLines` of them, and that the text is empty on success. Checking these one by one in each test would repeat the same block several times, so I put them in one function, `checkReport`, which takes any `ProgramVerdict`.

For a success, `checkReport` expects an empty reason, no fatal lines and an empty text. For a failure it expects at least one of reason and fatal lines, no more lines than the limit, no duplicates, and a text that equals the headline, the reason if there is one, and the fatal lines joined by line breaks. It uses a headline of its own, since `failureText` takes the headline as a parameter and should not depend on which one it is given.

A shared check has one drawback: a failed expectation points at the line in the helper and not at the caller. I therefore open it with a `SCOPED_TRACE` of the verdict's own text. That tells the two BPIPPRM verdicts apart, while the loops over cases already trace the case name or the input name.

Because `checkReport` builds its expected text from the fields of the verdict, it cannot notice a wrong field. It is no replacement for the literal expectations, so those stay as they are. In the AERMOD loop it overlaps with the two checks on the reason and on the empty text. I accept the overlap, since the existing line also exercises `aermodFailedHeadline`.

The limit on fatal lines needs a fixture that exceeds it. The refused AERMOD output has one distinct fatal line, so it says nothing about a long list. The new test writes `kVerdictFatalLines + 2` distinct lines, which is 12 with the present value of 10. It writes the whole list twice, as the setup summary and the final summary do in a real AERMOD file, and then the unsuccessful last line.

For AERMOD the first line of that fixture is E105 with the number 1 right-aligned in eight columns, and the last has the number 12. The verdict must hold numbers 1 to 10 in that order. Keeping the last ten, or letting a repeat push out an earlier line, would give a different list. I compute the expectation from `kVerdictFatalLines`, so that a deliberate change of the limit does not break the test for no reason.

AERMOD, AERMAP and AERMET all go through this test. `aermodVerdict` and `aermapVerdict` share a signature, but `aermetVerdict` takes a list of files. A small wrapper, `judgeAermet`, passes the one file as a list, and the alias `Judge` lets a table hold all three as function pointers. I prefer that to three copies of the loop body, because the point is that the rule is the same for each of them.

The AERMOD table lacks one combination. Its comment says that success needs three things: a normal end, exit code 0 and the success line. The header adds a fourth, that there is no fatal line. I add a case with the E105 line followed by "*** AERMOD Finishes Successfully ***", expecting failure and exactly that fatal line. The comment has to change with it, since three things would no longer describe the table.

A failure with no fatal line is the case in which the user depends entirely on the reason. The AERMOD table has such cases, both with no output and with output that lacks a final word. The new test asks the same of AERMAP, AERMET, BPIPPRM and SCREEN3. With a clean exit, each gets first a path where no file exists and then a file that stops early, such as " SIMPLE TERRAIN" for SCREEN3. Each verdict must fail, have no fatal lines and give a reason that is not empty.

I do not spell out those reasons. Their wording differs between programs and is probably tuned now and then, whereas the promise worth holding is that one is given. Output files are named after the program, so a file written for one program cannot serve as the absent file of the next. The order of the inner loop, absent before written, matters for the same reason.

Crashes come last. The AERMOD table already has success words with a crash and code 139, and I give that result a name, `kCrashed`, because it is now used in more than one place. AERMAP and AERMET get the same treatment: a file whose only line is the success line, judged with `kCrashed`, must fail and give a reason. I leave BPIPPRM and SCREEN3 out of this part, because their rules are stated mainly in terms of what their output holds.

The remaining calls to `checkReport` go where varied verdicts already exist: the AERMOD and SCREEN3 loops, the two BPIPPRM failures, and the public AERMOD run on the good and the damaged deck. The last of these matters most, because a real output file carries repeated summaries and line layouts that a short fixture only imitates. It still skips where that program is absent. No expectation is loosened, and the verdict functions themselves stay untouched.

@@ -22,6 +22,44 @@
 
 // A normal end with code 0 and no further text, so the verdict rests on the output alone.
 const ProgramResult kExited{ProgramEnd::Exited, 0, "prog", {}, {}};
+
+// An end by a signal, which no good word in an output file outweighs.
+const ProgramResult kCrashed{ProgramEnd::Crashed, 139, "prog", {}, {}};
+
+// The form in which a table holds the verdict functions of several programs.
+using Judge = ProgramVerdict (*)(const ProgramResult&, const QString&);
+
+// aermetVerdict takes a list of files; this gives it the one file of a table's case.
+ProgramVerdict judgeAermet(const ProgramResult& result, const QString& file)
+{
+    return aermetVerdict(result, {file});
+}
+
+// What a verdict promises whichever program it judges: a success has nothing to report, and a
+// failure says why, with a limited number of fatal lines and no repeats among them. The text is
+// built from the verdict's own fields, so a test must still check those fields by itself.
+void checkReport(const ProgramVerdict& verdict)
+{
+    const QString headline = "The run failed.";
+    const QString text = verdict.failureText(headline);
+    SCOPED_TRACE(text.toStdString());
+    if (verdict.isSuccess) {
+        EXPECT_EQ(verdict.reason.toStdString(), "");
+        EXPECT_TRUE(verdict.fatalLines.isEmpty());
+        EXPECT_EQ(text.toStdString(), "");
+        return;
+    }
+    EXPECT_FALSE(verdict.reason.isEmpty() && verdict.fatalLines.isEmpty());
+    EXPECT_LE(verdict.fatalLines.size(), kVerdictFatalLines);
+    QStringList distinct = verdict.fatalLines;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    QStringList expected{headline};
+    if (!verdict.reason.isEmpty()) {
+        expected.append(verdict.reason);
+    }
+    expected += verdict.fatalLines;
+    EXPECT_EQ(text.toStdString(), expected.join("\n").toStdString());
+}
 
 // The last lines of a refused AERMOD run, as the public program writes them: the setup
 // summary and the final summary repeat the fatal line.
@@ -56,15 +94,19 @@
     // once, without the blank but with its inner spacing kept.
     const QString e105 =
         "OU E105      37        SETUP: Invalid Keyword Specified. The Troubled Keyword is     XECTABLE";
-    // Success needs three things together: a normal end, exit code 0 and the line saying that
-    // AERMOD itself finished successfully. The same words about SETUP are not enough, and neither
-    // a crash nor exit code 2 is outweighed by good words in the file.
+    // Success needs four things together: a normal end, exit code 0, no fatal line and the line
+    // saying that AERMOD itself finished successfully. The same words about SETUP are not enough,
+    // and good words in the file outweigh neither a fatal line, nor a crash, nor exit code 2.
     const Case kCases[] = {
         {"success", kAermodDone, kExited, true, {}},
         {"refused, exit 0", kAermodRefused, kExited, false, {e105}},
         {"no output", nullptr, kExited, false, {}},
         {"output without a final word", "   *** SETUP Finishes Successfully ***\n", kExited, false, {}},
-        {"success words but crashed", kAermodDone, {ProgramEnd::Crashed, 139, "prog", {}, {}}, false, {}},
+        {"success words beside a fatal line",
+         " OU E105      37        SETUP: Invalid Keyword Specified. The Troubled Keyword is     XECTABLE\n"
+         "    *** AERMOD Finishes Successfully ***\n",
+         kExited, false, {e105}},
+        {"success words but crashed", kAermodDone, kCrashed, false, {}},
         {"success words but exit 2", kAermodDone, {ProgramEnd::Exited, 2, "prog", {}, {}}, false, {}},
     };
     for (const Case& c : kCases) {
@@ -82,6 +124,7 @@
         EXPECT_EQ(verdict.reason.isEmpty() && verdict.fatalLines.isEmpty(), c.isSuccess)
             << verdict.reason.toStdString();
         EXPECT_EQ(verdict.failureText(aermodFailedHeadline()).isEmpty(), c.isSuccess);
+        checkReport(verdict);
     }
 }
 
@@ -95,6 +138,108 @@
     EXPECT_EQ(text.toStdString(),
               "The AERMOD run did not complete successfully.\n"
               "OU E105      37        SETUP: Invalid Keyword Specified. The Troubled Keyword is     XECTABLE");
+
+    // A refused SCREEN3 answer gives both parts: the reason comes first, then the question that
+    // was asked again.
+    const QString screenOutput = writeFixture(env.filePath("SCREEN.OUT"),
+        "               ***************************************\n"
+        "               *** SUMMARY OF SCREEN MODEL RESULTS ***\n");
+    const ProgramVerdict refused = screen3Verdict(kExited, screenOutput,
+        " ENTER EMISSION RATE (G/S): \n ENTER STACK HEIGHT (M): \n \n ENTER STACK HEIGHT (M): \n");
+    EXPECT_EQ(refused.failureText("The SCREEN3 run failed.").toStdString(),
+              "The SCREEN3 run failed.\n"
+              "SCREEN3 refused an answer.\n"
+              "SCREEN3 asked again: ENTER STACK HEIGHT (M):");
+}
+
+TEST(ProgramVerdict, KeepsTheFirstFatalLinesInTheirOrder)
+{
+    TestEnvironment env;
+    struct Case {
+        const char* name;
+        Judge judge;
+        QString fatalLine; // %1: a number that tells the lines apart
+        QString lastLine;
+    };
+    const Case cases[] = {
+        {"AERMOD", aermodVerdict,
+         "OU E105%1        SETUP: Invalid Keyword Specified. The Troubled Keyword is     XECTABLE",
+         "    *** AERMOD Finishes UN-successfully ***\n"},
+        {"AERMAP", aermapVerdict,
+         "CO E500%1 DATFIL:Fatal Error Occurs Opening the Data File               DEM#   1",
+         "    *** AERMAP Finishes UN-successfully ***\n"},
+        {"AERMET", judgeAermet,
+         "UPPERAIR   E05     UPPER_PATH STATION%1 ELEVATION NOT ENTERED; MAY BE NEEDED",
+         " AERMET FINISHED UN-SUCCESSFULLY\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList written;
+        for (int number = 1; number <= kVerdictFatalLines + 2; ++number) {
+            written.append(c.fatalLine.arg(number, 8));
+        }
+        // The whole list comes twice, as in the setup summary and the final summary of a run; the
+        // repeats must neither be kept nor push out a line of the first list.
+        const QString summary = " " + written.join("\n ") + "\n";
+        const QString text = summary + summary + c.lastLine;
+        const QString output = writeFixture(env.filePath(QString("%1.out").arg(c.name)), text.toUtf8());
+        const ProgramVerdict verdict = c.judge(kExited, output);
+        const QStringList firstLines = written.mid(0, kVerdictFatalLines);
+        EXPECT_FALSE(verdict.isSuccess);
+        EXPECT_EQ(verdict.fatalLines, firstLines);
+        checkReport(verdict);
+    }
+}
+
+TEST(ProgramVerdict, AFailureWithoutFatalLinesGivesAReason)
+{
+    TestEnvironment env;
+    struct Case {
+        const char* name;
+        Judge judge;
+        const char* cutShort; // output that stops before what the verdict looks for
+    };
+    const Case cases[] = {
+        {"AERMAP", aermapVerdict, "   *** SETUP Finishes Successfully ***\n"},
+        {"AERMET", judgeAermet, " SURFACE    I49     SFEXT  EXTRACTED 24 HOURS\n"},
+        {"BPIPPRM",
+         [](const ProgramResult& result, const QString& file) {
+             return bpipprmVerdict(result, file, {"STACK2"});
+         },
+         "                     BPIP output is in meters\n"},
+        {"SCREEN3",
+         [](const ProgramResult& result, const QString& file) { return screen3Verdict(result, file); },
+         " SIMPLE TERRAIN\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = env.filePath(QString("%1.out").arg(c.name));
+        // The file is judged while it is still absent, and then once it is written.
+        for (const bool isWritten : {false, true}) {
+            SCOPED_TRACE(isWritten ? "output cut short" : "no output");
+            if (isWritten) {
+                writeFixture(output, c.cutShort);
+            }
+            const ProgramVerdict verdict = c.judge(kExited, output);
+            EXPECT_FALSE(verdict.isSuccess);
+            EXPECT_TRUE(verdict.fatalLines.isEmpty());
+            EXPECT_FALSE(verdict.reason.isEmpty());
+            checkReport(verdict);
+        }
+    }
+
+    // The words of success do not outweigh a crash here either.
+    const QString mapOut = writeFixture(env.filePath("crashed.out"),
+        "    *** AERMAP Finishes Successfully ***\n");
+    const ProgramVerdict map = aermapVerdict(kCrashed, mapOut);
+    EXPECT_FALSE(map.isSuccess);
+    EXPECT_FALSE(map.reason.isEmpty());
+    checkReport(map);
+    const QString messages = writeFixture(env.filePath("crashed.msg"), " AERMET FINISHED SUCCESSFULLY\n");
+    const ProgramVerdict met = judgeAermet(kCrashed, messages);
+    EXPECT_FALSE(met.isSuccess);
+    EXPECT_FALSE(met.reason.isEmpty());
+    checkReport(met);
 }
 
 TEST(ProgramVerdict, AermapAndAermetSayNoWithExitZero)
@@ -155,6 +300,8 @@
               (QStringList{"At line 463 of file Bpipprm.for (unit = 10)",
                            "Fortran runtime error: Cannot open file 'BPIP.INP': No such file or directory",
                            "Error termination. Backtrace:"}));
+    checkReport(missing);
+    checkReport(refused);
 }
 
 TEST(ProgramVerdict, Screen3NeedsItsSummaryAndNoRefusedAnswer)
@@ -205,6 +352,7 @@
         EXPECT_EQ(verdict.isSuccess, c.fatalLines.isEmpty());
         EXPECT_EQ(verdict.fatalLines, c.fatalLines);
         EXPECT_EQ(verdict.reason, c.fatalLines.isEmpty() ? "" : "SCREEN3 refused an answer.");
+        checkReport(verdict);
     }
     writeFixture(output, " SIMPLE TERRAIN\n");
     // Without the summary heading the run has failed, even when no prompts are passed in.
@@ -237,6 +385,7 @@
         const ProgramVerdict verdict = aermodVerdict(kExited, env.filePath(input + ".out"));
         EXPECT_EQ(verdict.isSuccess, input == "atest");
         EXPECT_EQ(verdict.fatalLines.isEmpty(), input == "atest");
+        checkReport(verdict);
         if (input == "broken") {
             // The same E105 code as in the kAermodRefused fixture, which ties that text to what
             // the real program writes.
